A converted box on the side of the unit system that is not selected refuses typing, and it gives no explanation beyond its colour. Please have each locked, converted box explain itself through What's This help (Shift+F1): which system's entry fills it, and which system to select to type there. Boxes that accept typing, and the count boxes, should carry no such help.

ApplyEnabled walks the twin pairs, skips those outside the requested group, and gives each remaining box its locked flag and its tab stop. That is all a locked box gets from this step. A user who clicks into txtRatedLoadMet while Imperial is selected can place the caret there, because SetLocked only makes the box read-only, but typing has no effect and the box does not say why. The yellow background is the only clue, and it is no use to someone who doesn't know the convention or can't see the colour.

I want to set the explanation in the same step that sets the lock, because the text is only true while the box is locked. frmMain runs the Enabled steps separately for FirstSix and LastFour, so writing the help after the group test keeps each box's help in line with its own flag. ApplyWhite would be a worse place, since a background colour doesn't decide whether a box accepts typing. I also prefer What's This to a tooltip or an accessible description: the captions' tooltips already serve as the descriptions for screen readers, and I don't want to overwrite those. Qt shows What's This text for the focused widget on Shift+F1, which suits a box that is locked but still takes focus.

The locked flag alone is not enough to choose the text. A plunger box on the selected side may probably be locked too when the plunger answer is no, and telling the user to select the other system would then be wrong. So the box must also be the pair's box in OtherSystem(selected). Count pairs have no conversion factors and are never filled from their twin, so they get no help either. In every other case within the group I write an empty string rather than leave the property alone; otherwise a box that becomes editable after a switch of units would keep its old explanation.

Take ApplyEnabled with Imperial selected and Group::FirstSix, and assume the state table locks the Metric side, which is probably so but should be checked. Today txtRatedLoadMet becomes read-only and its What's This text is left untouched. With the change it reads "This box is filled in from the Imperial entry. To type here, select Metric." After the same call with Metric selected, txtRatedLoadMet is unlocked and its help is empty, while txtRatedLoad, now locked, names Metric as the source and Imperial as the system to select.

A test should pin down both directions of that switch, including the clearing of the old text, and check that txtNumOfBufAssysMet stays without help. It should also check that a FirstSix call leaves the help of the LastFour boxes alone. The locked flag and the tab stop are still set from the same state in the same order, so the callers need no change.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 namespace sbc {
 
@@ -24,6 +25,19 @@
 QColor ColourOf(Background background)
 {
     return background == Background::White ? colours::White() : colours::Yellow();
+}
+
+QString SystemName(UnitSystem system)
+{
+    return system == UnitSystem::Imperial ? QStringLiteral("Imperial") : QStringLiteral("Metric");
+}
+
+// The What's This help of a locked box that shows the selected system's entry converted: where its
+// value comes from, and what to select to type in it.
+QString ConvertedBoxHelp(UnitSystem selected)
+{
+    return QStringLiteral("This box is filled in from the %1 entry. To type here, select %2.")
+        .arg(SystemName(selected), SystemName(OtherSystem(selected)));
 }
 
 template <typename Apply>
@@ -49,13 +63,19 @@
 void ApplyEnabled(const WindowControls& controls, UnitSystem selected, bool plungerYes, Group group)
 {
     ForEachEntryBox(controls, selected, plungerYes,
-                    [group](const TwinPair& pair, TextBox* entry, const BoxState& state) {
-                        // Boxes outside the group keep their flags, so FirstSix and LastFour each
-                        // need their own call.
+                    [&controls, selected, group](const TwinPair& pair, TextBox* entry, const BoxState& state) {
+                        // Boxes outside the group keep their flags and help, so FirstSix and
+                        // LastFour each need their own call.
                         if (pair.group != group)
                             return;
                         entry->SetLocked(state.locked);
                         entry->SetTabStop(state.tabStop);
+                        // Counts are never converted, and a box locked on the selected side is not
+                        // locked because of the unit system, so neither gets the help. Setting the
+                        // empty text clears what an earlier state left.
+                        const bool converted =
+                            !pair.IsCount() && entry == controls.boxes[pair.BoxIn(OtherSystem(selected))];
+                        entry->setWhatsThis(state.locked && converted ? ConvertedBoxHelp(selected) : QString());
                     });
 }
 
